The rename test says a missing source never leaves d.bmp behind, but it lists the folder only before that call. The test that removes a folder checks just the returned false. Both refusals should be shown to leave the disk untouched, including when the missing source's target name is taken.

The comment above the missing-source rename says that d.bmp never appears in the final listing, but the only ListFolder call there runs before that rename. After the rename, the test checks nothing except the returned false. The removal of dir.Path() has the same gap: the call must report false, yet nothing looks at the folder afterwards. A refusal that damages something on disk would therefore pass in both tests, although the header promises that a failed rename changes nothing.

Suppose RenameWithoutReplacing created an empty d.bmp before finding that missing.bmp does not exist, and then returned false. The present lines accept that. With a listing taken after the call, the result would be b.bmp, c.bmp and d.bmp instead of b.bmp and c.bmp, so the test fails. Likewise, if RemoveFileIfPresent deleted the empty folder and still returned false, the present check passes, whereas ::stat on the path would return -1 instead of 0.

I could simply reword the comment, but the claim it makes is worth testing, so I make the listing happen after the call. I also try the missing source against b.bmp, a name that is taken, because an implementation that cleared the target first would lose a file there. Reading b.bmp back as the single byte 'b' covers its contents, which a listing of names alone cannot do.

For the folder, I keep the refusal on the empty folder, because a plain directory removal could succeed there. An empty ListFolder result would probably not distinguish an empty folder from a missing one, so I use ::stat and S_ISDIR. Then I write b.bmp into the folder and ask for the removal again, and the listing must still hold exactly that file. The ::stat check is an ASSERT, since writing into a folder that has vanished would only obscure the failure. These expectations follow from the header's contract, so the program itself needs no change.

@@ -30,8 +30,12 @@
     EXPECT_TRUE(RenameWithoutReplacing(dir.File("a.bmp"), dir.File("c.bmp")));
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"b.bmp", "c.bmp"}));
     EXPECT_EQ(ReadBytes(dir.File("c.bmp")), Bytes{'a'});
-    // A missing source is reported as failure, and d.bmp never appears in the final listing.
+    // A missing source is reported as failure, whether the new name is free or taken. The final
+    // listing shows that d.bmp never appears, and b.bmp still holds its own byte.
     EXPECT_FALSE(RenameWithoutReplacing(dir.File("missing.bmp"), dir.File("d.bmp")));
+    EXPECT_FALSE(RenameWithoutReplacing(dir.File("missing.bmp"), dir.File("b.bmp")));
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"b.bmp", "c.bmp"}));
+    EXPECT_EQ(ReadBytes(dir.File("b.bmp")), Bytes{'b'});
 }
 
 TEST(BrowserFileOperations, CopyRefusesAnExistingNameAndLeavesNoPartialFile) {
@@ -71,6 +75,16 @@
     EXPECT_TRUE(RemoveFileIfPresent(dir.File("a.bmp")));
     EXPECT_TRUE(ListFolder(dir.Path()).empty());
     EXPECT_FALSE(RemoveFileIfPresent(dir.Path()));
+    // An empty folder is the one a plain removal could delete, so the stat shows that it is still
+    // there after the refusal.
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.Path().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    // With a file inside, the folder is refused as well, and the file stays.
+    WriteBytes(dir.File("b.bmp"), {'b'});
+    EXPECT_FALSE(RemoveFileIfPresent(dir.Path()));
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"b.bmp"}));
 }
 
 }  // namespace
